The Import Wizard Steps dialog gives no explanation when its step list is empty or when Import does nothing. Selecting a category, selecting a setup without wizard steps and opening the dialog without any setups all leave a blank list. Clicking Import with no step selected is silently ignored. Please show a short text under the step list that says what to do next or why there is nothing to import, and how many steps the selected setup offers. It should not interrupt the user with a message box. What gets imported must stay the same.

OnSetupSelected clears the list, drops the previous wizard and then asks GetTreeItemSetupName for the name of the selected item. That function returns an empty string for an item with children, so a category leaves the handler at the early return with a blank list. A setup whose wizard yields no steps goes through the whole handler and ends with the same blank list, because the loop over GetSteps adds nothing. The user cannot tell these two cases apart, and neither looks different from the dialog as it first opens.

OnImport has the same weakness. Its first condition combines three reasons to stop: no wizard, no list control, or a GetSelCount of zero or less. All of them end in a bare return. The dialog stays open, which is right, but the button appears to be broken. The Steps list uses LBS_EXTENDEDSEL and nothing in OnSetupSelected preselects an entry, so clicking Import straight after choosing a setup is an easy mistake.

I want one static text below the list that always describes the current state. A message box would be the other obvious choice, since CWnd offers MessageBox, but it would interrupt the user for something harmless and would only help after a click. Disabling the Import button is another option. It would have to follow every selection change in the list, which needs a new handler declared in the class, and it still would not explain the blank list. A text control needs only SetDlgItemText from handlers that already exist.

The wording for the loaded state belongs in one helper, StepsHint, which takes the wizard pointer. A null pointer gives the request to select a setup, an empty GetSteps gives the statement that no steps were found, and otherwise the text gives the count, with a separate sentence for exactly one step. The control id is a constant beside the helper, because only this dialog's own code uses it. The value 1875 differs from the ids that the class declares for its other controls.

OnInitDialog has to set the first text itself, because filling the tree from code sends no selection notification. If the collected names are empty, asking the user to select a setup would be pointless, so that case gets its own sentence. FillSetupCombo probably already tells the user about an empty folder in a message, but the text remains in place after such a message is closed. Both branches of that conditional expression must be CString, because CString converts to and from const char* and mixing the two types would be ambiguous.

Take a setup with three steps. Today the list shows three titles, and Import with nothing selected sees a GetSelCount of 0 and returns without any visible effect. With the change, selecting the setup shows "3 steps. Select the ones to import.", and the same click replaces that with "Select at least one step to import." and leaves the dialog open. Now take a category: today the list is blank and nothing else happens, whereas afterwards the text reads "Select a setup to list its wizard steps."

When Import is clicked without a loaded wizard, or with a wizard that has no steps, asking for a step selection would be misleading. In those cases OnImport leaves the text alone, since it already names the reason. The result of ReadLanguageFiles is ignored today and I leave that as it is. The text therefore says that no steps were found, which also holds if the files could not be read. The cloning loop and EndDialog(IDOK) are unaffected, so CWizardEditorDlg still gets the same clones from TakeImported.

A test should pin the text right after opening, with and without setups, and then after selecting a category, a setup without steps, a setup with one step and a setup with several. It should also click Import with no selection and check that the dialog has not ended, that TakeImported returns an empty vector and that the text asks for a step. Finally, moving from a setup to a category should bring back the request to select a setup, so that no old count stays on screen.

@@ -20,12 +20,32 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CImportWizardStepsDlg;
+// The text under the step list. Only this file uses its id.
+constexpr int kStepsHint = 1875;
+
+// What the text under the step list says about the loaded wizard; null means that no setup is
+// selected.
+CString StepsHint(const CMeasWizard* wizard)
+{
+    if (!wizard)
+        return "Select a setup to list its wizard steps.";
+    const int count = static_cast<int>(wizard->GetSteps().size());
+    if (count == 0)
+        return "No wizard steps found in this setup.";
+    if (count == 1)
+        return "1 step. Select it to import it.";
+    return CString::Formatted("%d steps. Select the ones to import.", count);
+}
+
 // The setups combo is hidden and serves only to collect setup names for the tree. LBS_EXTENDEDSEL
 // allows several steps to be selected at once.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Import Wizard Steps", {
     rc::ROW({
         rc::GROUPBOX("Setups", {rc::CONTROL(D::IDC_TREE, CTreeCtrl::kWindowClass, 0, 30)}),
-        rc::GROUPBOX("Steps", {rc::LISTBOX(D::IDC_STEPS, LBS_EXTENDEDSEL, 30)}),
+        rc::GROUPBOX("Steps", {rc::COLUMN({
+            rc::LISTBOX(D::IDC_STEPS, LBS_EXTENDEDSEL, 30),
+            rc::LTEXT(kStepsHint, CString()),
+        })}),
     }),
     rc::HIDDEN(rc::COMBOBOX(D::IDC_SETUPS, CBS_DROPDOWNLIST)),
     rc::BUTTONS({rc::DEFPUSHBUTTON(D::IDC_IMPORT, "&Import"), rc::PUSHBUTTON(IDCANCEL, "Cancel"),
@@ -78,6 +98,9 @@
             if (const CString n = list->GetLBText(i); !n.IsEmpty())
                 names.push_back(n);
     FillSetupTree(m_tree, names, root, "SetupsMeasurement/");
+    // Filling the tree sends no TVN_SELCHANGED, so the first hint is set here.
+    SetDlgItemText(kStepsHint, names.empty() ? CString("There are no measurement setups to import from.")
+                                             : StepsHint(nullptr));
     return true;
 }
 
@@ -93,21 +116,28 @@
     // nothing to import.
     m_wizard.reset();
     const CString name = GetTreeItemSetupName(m_tree, m_tree.GetSelectedItem());
-    if (name.IsEmpty())
+    if (name.IsEmpty()) {
+        SetDlgItemText(kStepsHint, StepsHint(nullptr));
         return;
+    }
     m_wizard = std::make_unique<CMeasWizard>();
     // The list shows the step titles in the user's language, in the same order as GetSteps.
     m_wizard->ReadLanguageFiles(name, false);
     const CString language = GetUserLanguage();
     for (const CWizardStepDlg* s : m_wizard->GetSteps())
         steps->AddString(s->GetTitle(language).c_str());
+    SetDlgItemText(kStepsHint, StepsHint(m_wizard.get()));
 }
 
 void CImportWizardStepsDlg::OnImport()
 {
     auto* steps = static_cast<CListBox*>(GetDlgItem(IDC_STEPS));
-    if (!m_wizard || !steps || steps->GetSelCount() <= 0)
+    if (!m_wizard || !steps || steps->GetSelCount() <= 0) {
+        // Without a setup or without steps the hint already says why there is nothing to import.
+        if (m_wizard && !m_wizard->GetSteps().empty())
+            SetDlgItemText(kStepsHint, "Select at least one step to import.");
         return;
+    }
     // Indexes outside the loaded steps are skipped. Each selected step is cloned, so the dialog's
     // own wizard can be freed independently of the copies.
     for (int i : steps->GetSelItems())
